The parser tests say too little about texts that end too early, which is probably the most common mistake in real input. The one expected-token error they check at the end of a text comes from an empty text, so it names no previous token and lies at offset 0. Please cover a missing token, identifier or path after real tokens: the message should name the last token and EOS, and the error should lie at the very end of the text, behind trailing blanks and comments. Also cover asking for the end of the text itself, both when it is there and when something is left over.

The check I start from expects "Expected something after EOS when read EOS" at offset 0. That is correct for an empty text, but it is a weak case. Both tokens are without text, so the message would look the same if the previous and the current token were swapped. The start and the end of the text are also the same place, so offset 0 cannot show which of the two the error points to.

The checks next to it that do have a real previous token meet a real current token as well. With "name 5", the second ParseIdentifier gives "Expected identifier after name when read 5" at offset 5. With "/a", ParsePath is refused at its very first token. What these places lack is the mixed case: a real token behind the parser and the end of the text in front of it. That is what an unclosed bracket or a missing name produces.

The expected values follow from the contracts of the parser and the scanner. ThrowExpectedException throws at the current token, and a token with empty text is written as EOS. The scanner delivers TOKEN_END with the empty rest of the text, and blanks and ordinary comments are passed over before that. The error therefore has to lie at the end of the text and not directly behind the last real token. For "left" these are the same offset, 4. For "left" followed by two blanks they differ, because the token ends at 4 and the text ends at 6. A scanner that kept the position from before the blanks would pass with the first text and fail with the second, so I want both, together with a line feed and both comment forms.

Because these texts have different lengths, I give Reader a small EndOffset that returns the size of the text it owns. The alternative is a literal offset in each row, which is how the neighbouring tests do it for a single text. In a table, those numbers would have to be counted by hand and would hide the rule, which is the same for each row. Where an error lies in the middle of a text, I keep the literal offset.

The parse functions each get their own end case, since each one decides for itself when to throw and what it says it expected. For "(x " I pass over the bracket and the identifier and then ask for the closing bracket, which should give "Expected ) after x when read EOS" at offset 3. For "name", the first ParseIdentifier returns the name and the second should give "Expected identifier after name when read EOS" at offset 4, where the "name 5" case names the 5 instead.

ParsePath deserves the same care, because it returns a string and a wrong implementation could quietly return an empty one when nothing is left. I use "a/b/ ", whose trailing slash stays in the path. A second call should then throw "Expected identifier (for path) after / when read EOS" at offset 5. This also pins down that reading the path leaves its last token as the previous one, without reading one token too far.

There is one more use of the end that I want to fix in place: a client can pass TOKEN_END to ParseGivenToken to insist that nothing follows. With "x y" this should fail after the x with "Expected end of text after x when read y" at offset 2. With "x " it should succeed and leave TOKEN_END current, since reading on at the end gives the same token type again. The description "end of text" is simply the caller's own wording, passed in like the bracket in the other calls.

The contract says that a parser is not used again after an exception, so each new test throws at most once per Reader and checks nothing on that Reader afterwards. That is why the accepted end gets a second Reader. None of this needs a change to the parser, because the expectations describe behaviour it already promises.

@@ -35,6 +35,9 @@
         // of the text.
         return LexErrorOf(m_text.begin(), action);
     }
+
+    // The offset of an error that lies at the end of the text.
+    vorn::ssize_t EndOffset() const { return m_text.View().size(); }
 
     HeapText m_text;
 };
@@ -139,6 +142,19 @@
               (LexError{"Expected something after EOS when read EOS", 0}));
 }
 
+TEST(ParserBase, ExpectedExceptionAtTheEndLiesBehindBlanksAndComments) {
+    // What is passed over belongs to no token, so the error lies at the very end of the text and
+    // not right behind left.
+    const char* const texts[] = {"left", "left  ", "left\n", "left /* c */", "left // c\n"};
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        Reader reader(text);
+        reader.ReadNextToken();
+        EXPECT_EQ(reader.ErrorOf([&] { reader.ThrowExpectedException("something"); }),
+                  (LexError{"Expected something after left when read EOS", reader.EndOffset()}));
+    }
+}
+
 TEST(ParserBase, ParseGivenTokenPassesOverATokenOfThatType) {
     Reader reader("( x");
     reader.ParseGivenToken(TOKEN_LEFT_PAREN, "(");
@@ -149,11 +165,39 @@
     EXPECT_EQ(reader.m_token, LSToken(TOKEN_IDENTIFIER, "x"));
 }
 
+TEST(ParserBase, ParseGivenTokenAtTheEndNamesTheLastToken) {
+    // The bracket is never closed.
+    Reader reader("(x ");
+    reader.ParseGivenToken(TOKEN_LEFT_PAREN, "(");
+    EXPECT_EQ(reader.ParseIdentifier(), "x");
+    EXPECT_EQ(reader.ErrorOf([&] { reader.ParseGivenToken(TOKEN_RIGHT_PAREN, ")"); }),
+              (LexError{"Expected ) after x when read EOS", reader.EndOffset()}));
+}
+
+TEST(ParserBase, ParseGivenTokenCanAskForTheEnd) {
+    Reader reader("x y");
+    EXPECT_EQ(reader.ParseIdentifier(), "x");
+    EXPECT_EQ(reader.ErrorOf([&] { reader.ParseGivenToken(TOKEN_END, "end of text"); }),
+              (LexError{"Expected end of text after x when read y", 2}));
+    // A parser is not used again after an error, so the text without a rest has its own.
+    Reader complete("x ");
+    EXPECT_EQ(complete.ParseIdentifier(), "x");
+    complete.ParseGivenToken(TOKEN_END, "end of text");
+    EXPECT_EQ(complete.GetTokenType(), TOKEN_END);
+}
+
 TEST(ParserBase, ParseIdentifierReturnsItsTextAndReadsOn) {
     Reader reader("name 5");
     EXPECT_EQ(reader.ParseIdentifier(), "name");
     EXPECT_EQ(reader.ErrorOf([&] { reader.ParseIdentifier(); }),
               (LexError{"Expected identifier after name when read 5", 5}));
+}
+
+TEST(ParserBase, ParseIdentifierAtTheEndThrows) {
+    Reader reader("name");
+    EXPECT_EQ(reader.ParseIdentifier(), "name");
+    EXPECT_EQ(reader.ErrorOf([&] { reader.ParseIdentifier(); }),
+              (LexError{"Expected identifier after name when read EOS", reader.EndOffset()}));
 }
 
 TEST(ParserBase, ParsePathJoinsIdentifiersAndSlashes) {
@@ -183,6 +227,15 @@
     }
 }
 
+TEST(ParserBase, ParsePathAtTheEndThrows) {
+    // Where no path is left, the answer is an error and not an empty path.
+    Reader reader("a/b/ ");
+    EXPECT_EQ(reader.ParsePath(), "a/b/");
+    EXPECT_EQ(reader.ErrorOf([&] { reader.ParsePath(); }),
+              (LexError{"Expected identifier (for path) after / when read EOS",
+                        reader.EndOffset()}));
+}
+
 TEST(ParserBase, ParsePathDoesNotStartWithASlash) {
     Reader reader("/a");
     // A leading slash is refused; no token came before it, so the previous one is named EOS.
